A traceroute destination host made up only of spaces passes the missing-host check, so the stage connects and asks the server to trace a route to nothing. A host with stray spaces before or after the name is sent with that padding. A spaces-only host should be reported as missing before any connection, and a padded host should be requested by its bare name.

The missing-host check in `run()` only asks whether `m_config.host` is empty. A host of two spaces is not empty, so it gets past that check. It also gets past `isCommandText`, which rejects bytes below 0x20 and 0x7F, while a space is exactly 0x20. The stage then connects, greets the server and passes the two spaces to `commandLine`. The user sees whatever the server makes of that request instead of "Missing traceroute destination host."

Padding around a real name has the same cause: the configured text is used exactly as it was entered. The request has the form "TRACEROUTE <host>", optionally followed by " CONFIG <text>", so spaces are also what separates its parts. With the host " h " the present code passes all three characters to `commandLine`, and the server probably sees extra separators around the name. Whether it tolerates them is up to the server, and the stage should not depend on that.

I will strip the outer spaces once at the start of `run()`, keep the outcome in a local `host`, and use it for the missing check, the control-character check and the command. With two spaces configured, `host` is empty, so the stage reports `kMissingHostCode` with the existing text and returns before `connect()`. With " h " configured, `host` is "h", and that is what `commandLine` receives. A host without outer spaces gives the same string as before, so its request does not change. Rejecting a padded host as invalid would also avoid the odd request, but it would fail a configuration whose meaning is plain. Doing the stripping inside `commandLine` would come too late, because the missing check runs before the connection is made.

The helper strips only the space character, not whitespace in general. A tab or a line end in the host is reported as invalid today, and it should stay that way. For " \t ", the outer spaces go, the tab remains, and `isCommandText` still rejects it with the same message. Spaces inside the host are not padding and are left alone. The configuration text is also passed on as it stands, since it is free text and its spaces may carry meaning. `m_config` itself is not modified, so anything else that reads the configured host still gets the original value.

Tests should pin down that a host of one or more spaces gives code 8 and the missing-host message without a connection attempt. They should also check that " h " produces the same request as "h", and that a host with a tab between outer spaces is still reported as invalid. A host with padding on one side only is worth a case too, because the start and the end of the name are found by separate searches.

@@ -15,6 +15,20 @@
 namespace Tavro {
 
 namespace {
+
+// Spaces around the configured host are padding, not part of the name, and the command line
+// uses spaces to separate its parts. Only spaces are dropped: a tab or a line end stays in the
+// text, so that isCommandText still rejects it.
+// For example, " h " gives "h", and a text of nothing but spaces gives "".
+std::string withoutOuterSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // A line end or another control character would end the command early and let the rest of
 // the text pass as a command of its own.
@@ -67,19 +81,22 @@
 
 void StageTraceroute::run()
 {
-    if (m_config.host.empty()) {
+    // A host of nothing but spaces counts as missing. The configuration text is free text and is
+    // sent as it stands.
+    const std::string host = withoutOuterSpaces(m_config.host);
+    if (host.empty()) {
         reportError(kMissingHostCode, "Missing traceroute destination host.");
         return;
     }
     // Checked before connecting, so invalid text never reaches the server.
-    if (!isCommandText(m_config.host) || !isCommandText(m_config.config)) {
+    if (!isCommandText(host) || !isCommandText(m_config.config)) {
         reportError(errorCode(), "Invalid traceroute destination host or configuration.");
         return;
     }
     if (connect().isError() || hello(std::string()).isError()) {
         return;
     }
-    const Outcome<std::int64_t> sent = sendCommand(commandLine(m_config.host, m_config.config));
+    const Outcome<std::int64_t> sent = sendCommand(commandLine(host, m_config.config));
     if (!sent.ok) {
         notifyError(Error(errorCode(), "Cannot write: " + sent.error.message, sent.error));
         return;
